User profiles in the profile browser can only be edited or removed through the context menu, and that menu opens at the mouse pointer even when the keyboard asks for it. After either action no profile is selected again. Removing a profile whose file holds several profiles leaves the others listed, although their file is gone.

Let F2 edit and Delete remove the current user profile while the list has the focus, and show both keys in the menu. Open the menu where it was requested. Afterwards keep a sensible profile selected, and drop every entry of a deleted file.

The two operations on a user profile, OnProfilesEdit and OnProfilesRemove, are offered by the context menu handler on_listProfiles_customContextMenuRequested. It discards its pos argument with Q_UNUSED and calls menu.exec(QCursor::pos()). For a right click that is the correct spot, but the menu key raises the same signal, and then the menu opens wherever the mouse happens to rest, which may be far from the list. So a keyboard user has a route in principle, but an awkward one.

The second half of the problem comes after the operation. Both slots finish with RedrawCategory(GetSelectedPage()) and set no current row afterwards. The redraw rebuilds the items from Categories, so the previous current item goes with them, and I expect the list to be left without a selection. Someone who wants to rename one profile and then load it, or delete three in a row, has to find their place again each time. Keys for these operations would be of little use without fixing this as well.

The third weakness is in how Remove updates memory. It deletes the file record.Path and then takes out one element, mine.removeAt(row), if the path at that row matches. A profile file may hold more than one "Profile" block, and ProfileHeaders treats that as normal, since it returns a list of blocks or records for a file. Each record carries the path of its file, so deleting the file invalidates all of them, while the present code drops just the one under the cursor.

For the keys I choose QShortcut objects owned by the list rather than more branches in the dialog's keyPressEvent. A Qt item view uses keys that carry text for its type-ahead search, and on some platforms Delete carries a control character as text. The view would then accept the key and the dialog would never see it. A shortcut is matched before normal key delivery, so it does not depend on what the view does with the key.

The shortcut context is Qt::WidgetShortcut, which means that the key works only when the list itself has the focus. The wider window context would let Delete start a deletion while a page button has the focus, which is surprising for an operation that removes a file. I also switch auto-repeat off, so that holding the key down does not fire the slot repeatedly.

The keys connect straight to the existing slots, and this is safe for built-in profiles. Both slots read CurrentProfile() and return when IsUserProfile(record) is false, so F2 or Delete on a built-in profile does nothing, which matches the greyed menu entries. Remove also still asks its question before it touches the file, whether it starts from the key or from the menu.

I considered making two persistent actions and sharing them between the keys and the menu. The menu disables its entries for built-in profiles, so shared actions would stay disabled until something enabled them again, and they would have to follow every change of selection. Keeping the menu's actions local and giving them the same key through setShortcut avoids that state. Those actions live only as long as the menu, and the key then appears beside each entry. The texts "&Edit" and "&Remove" stay as they are, so there is nothing new to translate.

For the menu position I use the pos that the signal delivers, mapped to global coordinates through the viewport. With the mouse this is the clicked point, as before. With the menu key Qt derives the point from the current item, so the menu opens beside the profile it is about. If that item has been scrolled out of view, the point can lie outside the viewport, so I clamp both coordinates to the viewport's rectangle first.

Restoring the selection after Edit is simple. UpdateProfile replaces a record in place and the order of the records does not change, so the row that was current before the redraw is the right row after it. I read currentRow() just before RedrawCategory and set it again afterwards. Editing the profile at row 3 ends today with a redraw and no call that makes any row current; under the new lines row 3 is current again, with the new name showing.

Remove needs more thought, because rows move. I put the in-memory part into a small helper that walks a record list from the end, removes each record whose Path equals the deleted file, and returns how many of them stood above the given row. That number is how far the row moves up. Walking backwards means that a removal never shifts a record that has yet to be checked. The same helper runs over the Edit and Output categories, because a block in the same file may name another category; there its return value does not matter.

Take a My Profiles list of four records, where rows 1 and 2 both come from one file, and the user removes the one at row 2. The present code deletes the file, takes out row 2 and keeps row 1, an entry that points to a file which no longer exists. With the new lines both records go. One of them stood above row 2, so the target is 2 - 1 = 1. Two records remain, so the last index is also 1, and row 1 now holds the record that used to be at row 3.

The target row is capped at the last user profile, not at the last item of the list. This matters on All Profiles, where built-in profiles follow the user's own. With two user profiles, removing the one at row 1 leaves one, so the cap is 0 and the remaining user profile becomes current. Capping by the list's count would move the selection to a built-in profile, and the next Delete would silently do nothing. When the last user profile goes, the cap is -1 and qMax turns the target into 0, which is the first built-in profile on All Profiles. On an empty My Profiles page there is no row 0, and setCurrentRow(0) simply selects nothing.

Failures and refusals behave as they do now. If the file cannot be deleted and still exists, the warning appears and the function returns before any record is dropped, so the list and its selection stay untouched. The existing condition also lets a file that has already vanished count as removed, and its entries then disappear together.

A test should place a few user profiles in a temporary documents folder, focus the list and press Delete, then check the remaining rows and the current row for a middle entry, for the last user entry on All Profiles and for the only one. A file with two user blocks should lose both entries in one removal. For F2, the test should accept a new name and check that the same row is current with that name. It should also press both keys on a built-in profile and on a focused page button, and check that no dialog opens and no file changes.

@@ -4,8 +4,9 @@
  * reads every .bqf header into the category its Category names, and draws the All Profiles page.
  * After that, each page button redraws the list from Categories without reading any file again.
  * GetProfile maps a list row back to a record, so it must walk the categories in the same order
- * RedrawCategory draws them. Edit and Remove change the file first, then the in-memory record,
- * then redraw the page shown.
+ * RedrawCategory draws them. Edit and Remove change the file first, then the in-memory records,
+ * then redraw the page shown and make a row current again. Both are reached from the context menu
+ * and, while the list has the focus, with F2 and Delete.
  */
 #include "CDialogProfileSelection.h"
 
@@ -27,12 +28,46 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace
 {
 // Each value indexes Categories and the four page buttons alike. Init appends the categories in
 // this order, so changing one order means changing the other.
 enum Page { PageAll, PageMine, PageEdit, PageOutput, PageCount };
+
+// The keys that edit and remove the current user profile. The context menu shows them beside its
+// entries.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// Runs `slot` of `dialog` when `key` is pressed in `list`. It is a shortcut because the view may
+// take a key for its type-ahead search, and keyPressEvent of the dialog would then never see it.
+void AddListKey(QWidget* list, Qt::Key key, CDialogProfileSelection* dialog, void (CDialogProfileSelection::*slot)())
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: on a page button the key must not touch a profile.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+}
+
+// Takes every record that was read from the file `path` out of `records`. Returns how many of them
+// stood above `row`, which is how far that row moves up.
+int DropRecordsOfFile(QList<SProfileRecord>& records, const QString& path, int row)
+{
+    int above = 0;
+    // From the end, so that a removal shifts no record that is still to be checked.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records[i].Path != path)
+            continue;
+        records.removeAt(i);
+        if (i < row)
+            ++above;
+    }
+    return above;
+}
 } // namespace
 
 CDialogProfileSelection::CDialogProfileSelection(QWidget* parent)
@@ -86,6 +121,9 @@
     ui->listProfiles->AddWatermarkImage(QStringLiteral("Overlay-Symbol.png"), false, -5, -5, true, 1);
     // Any theme other than 0 draws the list dark.
     ui->listProfiles->dark = m_pProfile->ThemeId != 0;
+    // Both slots ignore built-in profiles, so the keys need no check of their own.
+    AddListKey(ui->listProfiles, EditKey, this, &CDialogProfileSelection::OnProfilesEdit);
+    AddListKey(ui->listProfiles, RemoveKey, this, &CDialogProfileSelection::OnProfilesRemove);
 
     InitImages();
     ChangeCategory(PageAll);
@@ -337,18 +375,25 @@
 
 void CDialogProfileSelection::on_listProfiles_customContextMenuRequested(const QPoint& pos)
 {
-    Q_UNUSED(pos);
     if (ui->listProfiles->selectedItems().isEmpty())
         return;
     QMenu menu(this);
     QAction* edit = menu.addAction(tr("&Edit"), this, &CDialogProfileSelection::OnProfilesEdit);
     QAction* remove = menu.addAction(tr("&Remove"), this, &CDialogProfileSelection::OnProfilesRemove);
+    // Shown beside the entries; the list's own shortcuts answer the keys.
+    edit->setShortcut(QKeySequence(EditKey));
+    remove->setShortcut(QKeySequence(RemoveKey));
     // For built-in profiles, both entries stay in the menu but are greyed out.
     if (!IsUserProfile(CurrentProfile())) {
         edit->setEnabled(false);
         remove->setEnabled(false);
     }
-    menu.exec(QCursor::pos());
+    // The position is the clicked point, or the current item when the menu key was pressed. That
+    // item may be scrolled out of view, so the point is kept inside the list.
+    const QWidget* viewport = ui->listProfiles->viewport();
+    const QRect area = viewport->rect();
+    const QPoint inside(qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom()));
+    menu.exec(viewport->mapToGlobal(inside));
 }
 
 void CDialogProfileSelection::OnProfilesEdit()
@@ -373,8 +418,11 @@
     }
     // Matched by written's path; the old name is used only if written has no path.
     UpdateProfile(record.Name, written);
-    // Redraws the page shown, so the new name and description appear at once.
+    // Redraws the page shown, so the new name and description appear at once. The record keeps its
+    // place in its category, so the same row is the edited profile again.
+    const int row = ui->listProfiles->currentRow();
     RedrawCategory(GetSelectedPage());
+    ui->listProfiles->setCurrentRow(row);
 }
 
 void CDialogProfileSelection::OnProfilesRemove()
@@ -394,10 +442,13 @@
     // show them, so the row is the record's place in "My Profiles".
     QList<SProfileRecord>& mine = Categories[PageMine].records;
     const int row = ui->listProfiles->currentRow();
-    // The path check ensures no other record is dropped. If it fails, the file is gone but the
-    // record stays listed.
-    if (row >= 0 && row < mine.size() && mine[row].Path == record.Path)
-        mine.removeAt(row);
-    // Redraws from Categories, so the removed row disappears on both pages that showed it.
+    // A file may hold several profiles, and all of them are gone with it, whatever their category.
+    const int above = DropRecordsOfFile(mine, record.Path, row);
+    for (int c = PageEdit; c < PageCount; ++c)
+        DropRecordsOfFile(Categories[c].records, record.Path, 0);
+    // Redraws from Categories, so the removed rows disappear on every page that showed them.
     RedrawCategory(GetSelectedPage());
-}
+    // The next user profile becomes current, or the last one when there is no next. Going by the
+    // user profiles, not by all rows, keeps the selection off the built-in ones while any is left.
+    ui->listProfiles->setCurrentRow(qMax(0, qMin(row - above, mine.size() - 1)));
+}
